The setters for a single column or row each turn the caller's reference into a plain int32_t and hand it to the sizer. Column slots and column indexes share that type, so a setter that picked the wrong one would compile and misbehave only after columns are reordered. SetColWidths and SetRowHeights also each spell out the same rule for missing bounds. Restructure these setters so that the kind of number is settled in one place for columns and one for rows, and the missing-bound rule is stated once. Results, errors and their order must stay as they are.

The setters here follow one pattern: resolve the Variant through c_->store, then call an operation on ColumnSizer() or RowSizer(). SetColWidth, SetColMinWidth, SetColMaxWidth, ResizeColToFillSpace, SetColPos and SetColVisible all write out ResolveColSlot for themselves. SetRowHeight, SetRowNormalCellHeight and SetRowVisible do the same with ResolveRow. None of them is wrong today. The weakness is that each member makes the choice of number again, and nothing in the code checks that choice.

For columns the choice matters. A slot is a display position, while an index is the number that the host uses for the column. The store offers both ResolveColSlot and ResolveColIndex, and both return int32_t. The column sizer's single-column operations take slots, but its SetColWidths takes a range of indexes. A setter that called the wrong resolver would therefore compile without a warning.

Such a mistake would also be easy to miss in testing. Take three columns in their initial order: index 3 sits in slot 3, so both resolvers agree. Now move column 3 to position 1, so that the slots hold indexes 3, 1 and 2. SetColWidth(3, 40) must resolve to slot 1, and the present line does so. If the line passed the index instead, the sizer would change slot 3, which holds column 2. Only a test that reorders columns first would notice.

The second repetition is in the range setters. SetColWidths and SetRowHeights each contain two conditional expressions with the same meaning: a missing start becomes 1, and a missing end becomes the count. Only the resolver and the count differ. The comment in SetRowHeights even says that rows use the same defaults, which suggests that the rule should have a single home.

For the single-column setters I want a small class in the unnamed namespace, ColTarget, that resolves the reference in its constructor and keeps the slot private. Its methods forward to the column sizer with that slot. A setter then reads ColTarget(*c_, vCol).SetWidth(lWidth) and never holds the number, so it has no chance to supply an index. RowTarget does the same for rows. Rows have only one numbering here, so the gain there is mainly consistency and less repetition.

I considered two plain helper functions that return the slot and the row. They would shorten the calls, but they would still hand an int32_t to the setter, so the mix-up would remain possible. Separate wrapper types for slot and index would be stronger if the sizer accepted them. It takes int32_t, so each setter would have to unwrap the value at the call, and the protection would end exactly where it is needed. Changing the sizer's interface is a larger job than this one calls for.

Another option is one template that takes a pointer to a sizer method. It would save the forwarding methods, but each setter would then have to name the sizer class and its method, which is harder to read than a named operation. It would also depend on the exact shape of the sizers' declarations. The forwarding methods call the same operations with the same arguments as the present lines, so the small amount of extra code is a fair price.

ResizeColToFillSpace needs the most care, because the order of its steps is deliberate. At present it resolves the slot, then calls EnsureLayout, then reads CellsArea().Width(). A bad reference therefore throws before any layout work starts. With ColTarget, the constructor resolves the reference and FillSpace runs afterwards, so the order is the same. The explanation of that order belongs beside FillSpace, where the two later steps will stand.

For the ranges I want a struct with first and last, IndexSpan, and a template, SpanOf, that applies the missing-bound rule with a given count and resolver. ColIndexSpan supplies ColCount and ResolveColIndex, and RowSpan supplies RowCount and ResolveRow. Naming the column version after indexes keeps the important distinction in view at the call. SetColWidths should also keep its remark that its bounds are indexes, unlike the argument of the single-column setters.

The order of evaluation matters in SpanOf too, because either bound can throw. The present code resolves the start in one statement and the end in the next, so when both are bad the start's error wins. A braced initializer list evaluates its elements from left to right, so returning both values in braces preserves that. The count will be read before the start is resolved rather than after it. That is harmless, because the resolvers are const operations of the store and look a reference up without changing the count.

Some example values confirm the ranges. With 5 columns and only a start of 3, the present lines give first 3 and last 5. SpanOf gives the same pair, because the start is resolved and the missing end takes the count. With 10 rows and only an end of 4, both versions give 1 and 4. With both bounds missing, the range is 1 to the count. A start above the end is passed to the sizer unchanged in both versions, so whatever the sizer does with it still applies.

The early returns for an empty grid stay in the two range setters, before any bound is resolved. With no columns, SetColWidths still accepts an explicit bound without checking it, and SetRowHeights behaves likewise with no rows. I do not want to hide that check inside the span functions, because they would then need a way to say that there is no range. The public signatures also stay as they are, so existing callers, such as the randomized calls that set widths, positions and visibility, need no change.

The most useful test moves a column first and then calls the single-column setters by index and by key, checking that the named column changes and its neighbours do not. A companion case should call SetColWidths on the reordered grid and check that the range still follows indexes. For both range setters, tests should cover a missing start, a missing end, both missing, and explicit bounds on an empty grid. An unknown reference passed to ResizeColToFillSpace should still raise its resolution error.

@@ -22,48 +22,105 @@
   return c.store.Rows().At(c.store.ResolveRow(vRow));
 }
 
+// One column as the single-column setters address it. The reference is resolved to a slot in the
+// constructor and the number stays private: slots and column indexes are both int32_t, so passing
+// an index by mistake would compile and go wrong only once columns have changed places. Limits,
+// relayout and repaint are left to the column sizer.
+class ColTarget {
+ public:
+  ColTarget(control::Control& c, const Variant& vCol)
+      : c_(c), slot_(c.store.ResolveColSlot(vCol)) {}
+
+  void SetWidth(int32_t width) const { c_.ColumnSizer().SetColWidth(slot_, width); }
+  void SetMinWidth(int32_t minWidth) const { c_.ColumnSizer().SetMinWidth(slot_, minWidth); }
+  void SetMaxWidth(int32_t maxWidth) const { c_.ColumnSizer().SetMaxWidth(slot_, maxWidth); }
+  void MoveTo(int32_t pos) const { c_.ColumnSizer().Move(slot_, pos); }
+  void SetVisible(bool visible) const { c_.ColumnSizer().SetVisible(slot_, visible); }
+  // The slot is resolved by now, so a bad argument has thrown before any layout work. Layout must
+  // be current before CellsArea gives the width to fill.
+  void FillSpace() const {
+    c_.EnsureLayout();
+    c_.ColumnSizer().ResizeToFillSpace(slot_, c_.view.CellsArea().Width());
+  }
+
+ private:
+  control::Control& c_;
+  int32_t slot_;
+};
+
+// The same for one row and the row sizer.
+class RowTarget {
+ public:
+  RowTarget(control::Control& c, const Variant& vRow) : c_(c), row_(c.store.ResolveRow(vRow)) {}
+
+  void SetHeight(int32_t height) const { c_.RowSizer().SetHeight(row_, height); }
+  void SetNormalCellHeight(int32_t height) const {
+    c_.RowSizer().SetNormalCellHeight(row_, height);
+  }
+  void SetVisible(bool visible) const { c_.RowSizer().SetVisible(row_, visible); }
+
+ private:
+  control::Control& c_;
+  int32_t row_;
+};
+
+// A range of column indexes or row numbers, both ends included.
+struct IndexSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Missing bounds default to the full range 1..count; the start is resolved before the end.
+// Example: with a count of 5 and only a start of 3, the range is 3..5.
+template <typename Resolve>
+IndexSpan SpanOf(const Variant& vStart, const Variant& vEnd, int32_t count, Resolve resolve) {
+  return {vStart.IsMissing() ? 1 : resolve(vStart), vEnd.IsMissing() ? count : resolve(vEnd)};
+}
+
+IndexSpan ColIndexSpan(const control::Control& c, const Variant& vStart, const Variant& vEnd) {
+  return SpanOf(vStart, vEnd, c.store.ColCount(),
+                [&c](const Variant& vCol) { return c.store.ResolveColIndex(vCol); });
+}
+
+IndexSpan RowSpan(const control::Control& c, const Variant& vStart, const Variant& vEnd) {
+  return SpanOf(vStart, vEnd, c.store.RowCount(),
+                [&c](const Variant& vRow) { return c.store.ResolveRow(vRow); });
+}
+
 }  // namespace
 
 // ---- Columns -------------------------------------------------------------------------------
 
 int32_t Quilta::ColWidth(const Variant& vCol) const { return Col(*c_, vCol).width; }
-// Each column setter resolves the argument to a slot and leaves limits, relayout and repaint to
-// the column sizer.
 void Quilta::SetColWidth(const Variant& vCol, int32_t lWidth) {
-  c_->ColumnSizer().SetColWidth(c_->store.ResolveColSlot(vCol), lWidth);
+  ColTarget(*c_, vCol).SetWidth(lWidth);
 }
 
 int32_t Quilta::ColMinWidth(const Variant& vCol) const { return Col(*c_, vCol).minWidth; }
 void Quilta::SetColMinWidth(const Variant& vCol, int32_t lMinWidth) {
-  c_->ColumnSizer().SetMinWidth(c_->store.ResolveColSlot(vCol), lMinWidth);
+  ColTarget(*c_, vCol).SetMinWidth(lMinWidth);
 }
 
 int32_t Quilta::ColMaxWidth(const Variant& vCol) const { return Col(*c_, vCol).maxWidth; }
 void Quilta::SetColMaxWidth(const Variant& vCol, int32_t lMaxWidth) {
-  c_->ColumnSizer().SetMaxWidth(c_->store.ResolveColSlot(vCol), lMaxWidth);
+  ColTarget(*c_, vCol).SetMaxWidth(lMaxWidth);
 }
 
 void Quilta::SetColWidths(int16_t lWidth, const Variant& vStartCol, const Variant& vEndCol) {
   // With no columns this returns before anything is resolved, so even explicit bounds go
   // unchecked.
   if (c_->store.ColCount() == 0) return;
-  // Missing bounds default to the full range. The bounds are column indexes, not slots, unlike the
-  // single-column setters. Example: with 5 columns and only vStartCol = 3, the range is 3..5.
-  int32_t first = vStartCol.IsMissing() ? 1 : c_->store.ResolveColIndex(vStartCol);
-  int32_t last = vEndCol.IsMissing() ? c_->store.ColCount() : c_->store.ResolveColIndex(vEndCol);
-  c_->ColumnSizer().SetColWidths(lWidth, first, last);
+  // The bounds are column indexes, not slots, unlike the single-column setters.
+  const IndexSpan cols = ColIndexSpan(*c_, vStartCol, vEndCol);
+  c_->ColumnSizer().SetColWidths(lWidth, cols.first, cols.last);
 }
 
 void Quilta::ResizeColToFillSpace(const Variant& vCol) {
-  int32_t slot = c_->store.ResolveColSlot(vCol);
-  // The slot is resolved first, so a bad argument throws before any layout work. Layout must then
-  // be current before CellsArea gives the width to fill.
-  c_->EnsureLayout();
-  c_->ColumnSizer().ResizeToFillSpace(slot, c_->view.CellsArea().Width());
+  ColTarget(*c_, vCol).FillSpace();
 }
 
 void Quilta::SetColPos(const Variant& vCol, int32_t lColPos) {
-  c_->ColumnSizer().Move(c_->store.ResolveColSlot(vCol), lColPos);
+  ColTarget(*c_, vCol).MoveTo(lColPos);
 }
 
 int32_t Quilta::ColFromPos(int32_t lColPos) const {
@@ -78,30 +135,27 @@
 
 bool Quilta::ColVisible(const Variant& vCol) const { return Col(*c_, vCol).visible; }
 void Quilta::SetColVisible(const Variant& vCol, bool bVisible) {
-  c_->ColumnSizer().SetVisible(c_->store.ResolveColSlot(vCol), bVisible);
+  ColTarget(*c_, vCol).SetVisible(bVisible);
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
 
 int32_t Quilta::RowHeight(const Variant& vRow) const { return Row(*c_, vRow).height; }
 void Quilta::SetRowHeight(const Variant& vRow, int32_t lHeight) {
-  c_->RowSizer().SetHeight(c_->store.ResolveRow(vRow), lHeight);
+  RowTarget(*c_, vRow).SetHeight(lHeight);
 }
 
 void Quilta::SetRowHeights(int32_t lHeight, const Variant& vStartRow, const Variant& vEndRow) {
   if (c_->store.RowCount() == 0) return;
-  // Rows use the same missing-bound defaults. Example: with 10 rows and only vEndRow = 4, heights
-  // are set on rows 1..4.
-  int32_t first = vStartRow.IsMissing() ? 1 : c_->store.ResolveRow(vStartRow);
-  int32_t last = vEndRow.IsMissing() ? c_->store.RowCount() : c_->store.ResolveRow(vEndRow);
-  c_->RowSizer().SetHeights(lHeight, first, last);
+  const IndexSpan rows = RowSpan(*c_, vStartRow, vEndRow);
+  c_->RowSizer().SetHeights(lHeight, rows.first, rows.last);
 }
 
 int32_t Quilta::RowNormalCellHeight(const Variant& vRow) const {
   return Row(*c_, vRow).normalCellHeight;
 }
 void Quilta::SetRowNormalCellHeight(const Variant& vRow, int32_t lHeight) {
-  c_->RowSizer().SetNormalCellHeight(c_->store.ResolveRow(vRow), lHeight);
+  RowTarget(*c_, vRow).SetNormalCellHeight(lHeight);
 }
 
 int32_t Quilta::RowStartY(const Variant& vRow) const { return Row(*c_, vRow).startY; }
@@ -109,7 +163,7 @@
 
 bool Quilta::RowVisible(const Variant& vRow) const { return Row(*c_, vRow).Visible(); }
 void Quilta::SetRowVisible(const Variant& vRow, bool bVisible) {
-  c_->RowSizer().SetVisible(c_->store.ResolveRow(vRow), bVisible);
+  RowTarget(*c_, vRow).SetVisible(bVisible);
 }
 
 int32_t Quilta::RowTextStartCol() const { return c_->geometry.RowTextStartCol(); }
